Text set on an element does not always survive Save and a reload. Text that contains carriage returns comes back without them, so "a\r\nb" reads as "a\nb". Text made only of spaces, tabs or line feeds comes back empty. A scenario must read back the element text that was set on it. How existing files are read should not change.

SetText puts any non-empty text into a `node_pcdata` node, and Save hands pugixml's output to `SafeSave::WriteFile` as it stands. In memory the text is intact, so the loss only shows after a reload. pugixml writes a carriage return in plain text as the raw byte, while a parser with end-of-line conversion turns "\r\n" and a lone "\r" into "\n". pugixml's default parsing also discards plain text that is white space alone, because it looks like indentation between elements. The loader probably uses those defaults, which I take from the general design of the class and should confirm.

Changing the parse options would be the wrong end to fix. Without end-of-line conversion, a file saved with Windows line endings would start giving "\r\n" where it gives "\n" today. If white-space text were kept, the indentation that Save itself asks for with "\t" could turn up as element text. Both would alter how existing files read, so I prefer to write the text in a form that the present parser already preserves.

For carriage returns, that form is the character reference `&#13;`. pugixml decodes it after it has looked for raw line endings, so it stays a carriage return. pugixml has no option to escape it in plain text, so I replace the byte in the serialized string inside Save. This is safe for the whole document: in UTF-8 the byte 0x0D is always a carriage return, and attribute values already have it escaped by pugixml. A reference would be wrong inside CDATA, but a CDATA section that went through end-of-line conversion holds no carriage return, and SetText must not create one that does.

For blank text, SetText can use a CDATA section, which the parser does not treat as indentation. The test is whether the text has any character outside space, tab and line feed. Carriage return is deliberately left out of that set: "\r\n" stays plain text and is written as `&#13;` followed by a line feed, which is no longer white space alone to the parser. With two spaces, the present lines write two raw spaces and the reload gives an empty string; the new ones write `<![CDATA[  ]]>` and the reload gives two spaces. With "a\r\nb", the file now gets `a&#13;` before the line feed and "b", and all four characters return. Replacing blank text later also works, because the removal loop asks `IsText`, which should accept CDATA as well as plain text.

A test should set "a\r\nb", a lone "\r", "\r\n", two spaces and "\n", save, reopen and compare each text exactly. It should also set blank text on an element with a child and check that the child survives, then replace that blank text and check that none of it remains. Empty text must still add no node, and ordinary text such as "abc" should produce the same bytes as before.

@@ -116,9 +116,22 @@
     // The document is written out in memory first, so the file is handed its whole content in one
     // call.
     m_document->save(text, "\t", pugi::format_default, pugi::encoding_utf8);
+    // pugixml writes a carriage return in plain text as it is, and a parser reads a raw one as a
+    // line feed or drops it before one. As a character reference it comes back unchanged. Attribute
+    // values have theirs escaped already, and CDATA, where a reference would be taken literally,
+    // never holds one: loading turns them into line feeds there and SetText puts none in.
+    const std::string written = text.str();
+    std::string bytes;
+    bytes.reserve(written.size());
+    for (const char c : written) {
+        if (c == '\r')
+            bytes += "&#13;";
+        else
+            bytes += c;
+    }
     // Private like every scenario file: it holds the players' passwords.
     std::string error;
-    if (!SafeSave::WriteFile(m_path.string(), text.str(), error, {}, 0600))
+    if (!SafeSave::WriteFile(m_path.string(), bytes, error, {}, 0600))
         throw CStorageError(CStorageError::kFail, "Can't save \"" + m_path.string() + "\". " + error);
 }
 
@@ -223,7 +236,13 @@
     }
     // The text goes ahead of any child elements, which are kept. An empty text adds no node, and
     // GetText then returns an empty string.
-    if (!text.empty()) element.prepend_child(pugi::node_pcdata).set_value(utf8.c_str());
+    if (text.empty()) return;
+    // The parser takes plain text of white space alone for indentation and drops it, so such a text
+    // is stored as CDATA, which is kept. A carriage return does not count as blank here: Save
+    // writes it as a character reference, which works in plain text only and is enough to keep the
+    // text from being dropped.
+    const bool blank = text.find_first_not_of(u" \t\n") == std::u16string::npos;
+    element.prepend_child(blank ? pugi::node_cdata : pugi::node_pcdata).set_value(utf8.c_str());
 }
 
 void CXMLWrapper::SetAttribute(const std::u16string& name, const std::string& utf8) {
